The whole-export test for the pivot grid's design information runs with either no handler assigned or every handler assigned. TQelGridHourColumn and TQelGridCalculatedColumn can each hold two handlers that are written as separate attributes. If the export took one handler's attribute from the other handler, the test would still pass. For these two classes, the test should also fix the exact bytes written when either one of the two handlers is missing and every other setting is given. The existing default and full comparisons, and the check of one question per export, must stay.

TheWholeExportOfEveryClassByteForByte loops over a single bool. With full false no setting is given, and with full true giveEverySetting is called for every column. The exported file is then compared as a whole with the text that AddColumnOfEveryClass returns, set between the PIVOT and BAND tags. That comparison is strict about bytes, but it only ever sees two states of a column: nothing assigned, or everything assigned.

That is a hole for a class with two handlers. TQelGridHourColumn has its own OverrideHourValue and inherits OverrideValue from TQelGridColumn. TQelGridCalculatedColumn is in the same position with OverrideCurrencyValue and OverrideValueEx. In both existing passes the two handlers of such a column are either both empty or both assigned, so the test cannot tell which handler an attribute was derived from.

Suppose the export tested OverrideValue when it writes the OverrideHourValue attribute, and the reverse. In the default pass the hour column gets neither attribute, and in the full pass it gets OverrideValue="Yes" OverrideHourValue="Yes". Both texts equal those of a correct export, so the present loop accepts the mistake. If only OverrideHourValue is assigned, a correct export gives QELKey="KEY" MaxChar="10" OverrideHourValue="Yes", while the swapped one writes OverrideValue="Yes" instead, and the comparison fails.

A single pass with one handler missing would catch the swap, but not every mix-up. If OverrideHourValue were written whenever either handler is assigned, removing only OverrideValue would still give the expected text. Removing OverrideHourValue and keeping OverrideValue exposes that case, because the attribute must then be absent. I therefore need both directions for each of the two classes, which makes four passes on top of the existing two. In the calculated column the formula name and formula remain set, so its expected texts also pin that these attributes do not depend on either handler.

The simplest way to reach these states is to let giveEverySetting run and then reset one handler to nullptr. Assigning single handlers directly would need the empty handler bodies in a second place, and it would leave the formula attributes out unless they were set again. Starting from the full state also makes each expected text the full one minus exactly one attribute, which is easy to check by eye. I put the passes in a table, so that the trace, the expected attributes and the reset for a pass sit in one row.

The expected text has to change for one class only. AddColumnOfEveryClass wants a table that covers the whole family, and its check on the number of registered classes would fail for a table with a single row. So each pass copies kGridCases and replaces the full text of the class the pass names. For the first two passes the name is null. qstrcmp accepts a null pointer and never finds it equal to a real class name, so the copy stays identical to the table there. The copy lives for the whole pass, which matters because the helper works with pointers into it.

The resets use qobject_cast and act only on the class in question, so columns of the other classes keep their handlers and their texts in the same export. That is useful in itself, because a reset that touched another column would show up in the byte comparison. Should a cast ever miss its column, the handler would stay assigned and the pass would fail on the extra attribute instead of passing silently.

The question count has to follow. It is 2 today because there are two exports with one question each, and with six passes it becomes 6. I take the number from the size of the pass table, so a further row cannot leave a stale literal behind. The comments that speak of two exports and of a second export need the same correction. I expect the four new texts to hold, since the export probably tests each handler on its own, but that still has to be confirmed by running the test.

@@ -62,6 +62,43 @@
     {"TQelGridNumericColumn", "TQelGridSpinColumn", KEY, KEY},
     {"TQelGridAttributeColumn", "TQelGridColumn", KEY, KEY " OverrideValue=\"Yes\""},
 };
+
+// One export of the whole family. The last three members name a class that holds two handlers, the
+// attributes it has with every setting given but one handler, and the removal of that handler. With
+// both handlers assigned, an attribute written for the wrong one of them would go unnoticed.
+struct ExportPass {
+    const char *trace;
+    bool full;
+    const char *name; // nullptr: no handler is removed
+    const char *attributes;
+    void (*withhold)(TdxTreeListColumn *column);
+};
+const ExportPass kExportPasses[] = {
+    {"default settings", false, nullptr, nullptr, nullptr},
+    {"every setting given", true, nullptr, nullptr, nullptr},
+    {"hour column without OverrideValue", true, "TQelGridHourColumn", KEY " OverrideHourValue=\"Yes\"",
+     [](TdxTreeListColumn *column) {
+         if (auto *c = qobject_cast<TQelGridHourColumn *>(column))
+             c->OverrideValue = nullptr;
+     }},
+    {"hour column without OverrideHourValue", true, "TQelGridHourColumn", KEY " OverrideValue=\"Yes\"",
+     [](TdxTreeListColumn *column) {
+         if (auto *c = qobject_cast<TQelGridHourColumn *>(column))
+             c->OverrideHourValue = nullptr;
+     }},
+    {"calculated column without OverrideCurrencyValue", true, "TQelGridCalculatedColumn",
+     KEY " OverrideValueEx=\"Yes\" FormulaName=\"Margin\" Formula=\"[A] &lt; 2 &amp; &quot;x&quot;\"",
+     [](TdxTreeListColumn *column) {
+         if (auto *c = qobject_cast<TQelGridCalculatedColumn *>(column))
+             c->OverrideCurrencyValue = nullptr;
+     }},
+    {"calculated column without OverrideValueEx", true, "TQelGridCalculatedColumn",
+     KEY " OverrideCurrencyValue=\"Yes\" FormulaName=\"Margin\" Formula=\"[A] &lt; 2 &amp; &quot;x&quot;\"",
+     [](TdxTreeListColumn *column) {
+         if (auto *c = qobject_cast<TQelGridCalculatedColumn *>(column))
+             c->OverrideValueEx = nullptr;
+     }},
+};
 #undef KEY
 
 // Every handler assigned and every written setting given, by the classes that hold them.
@@ -131,19 +168,27 @@
     testsupport::ExpectRowsSayWhatTheTableSays(kGridCases, kListedGridClasses);
 }
 
-// Every class of the family in one band of the pivot grid, exported whole, with default settings and
-// with every setting given.
+// Every class of the family in one band of the pivot grid, exported whole, with default settings,
+// with every setting given, and with one handler missing from a class that holds two.
 TEST(PivotDesignInfoClasses, TheWholeExportOfEveryClassByteForByte)
 {
     testsupport::ScratchDir dir;
-    // The export scope counts into this variable; one question for each of the two exports makes
-    // the 2 expected at the end.
+    // The export scope counts into this variable; one question for each export makes the number of
+    // passes expected at the end.
     int questions = 0;
     DesignInfoExportScope exportScope{dir.path(), questions, true};
-    for (bool full : {false, true}) {
-        SCOPED_TRACE(full ? "every setting given" : "default settings");
-        // A fresh grid in each pass keeps the columns of the default pass out of the second
-        // export.
+    for (const ExportPass &pass : kExportPasses) {
+        SCOPED_TRACE(pass.trace);
+        std::vector<DesignInfoClassCase> cases(std::begin(kGridCases), std::end(kGridCases));
+        for (DesignInfoClassCase &c : cases)
+            if (qstrcmp(c.name, pass.name) == 0)
+                c.full = pass.attributes;
+        const auto giveSettings = [&pass](TdxTreeListColumn *column) {
+            giveEverySetting(column);
+            if (pass.withhold)
+                pass.withhold(column);
+        };
+        // A fresh grid in each pass keeps the columns of one pass out of the next export.
         TQelDxDBGrid grid;
         grid.setObjectName("Classes");
         grid.QelBroker = pebFINSYS_REPOSITORIES;
@@ -153,11 +198,11 @@
                               "<BAND name=\"bandAll\" caption=\"\">\r\n";
         // This call does two jobs: it adds the columns to the grid and returns the text expected
         // for them. It therefore has to run before the export, and after the band has been added.
-        expected += testsupport::AddColumnOfEveryClass(&grid, kGridCases, cfGrid, full, giveEverySetting);
+        expected += testsupport::AddColumnOfEveryClass(&grid, cases, cfGrid, pass.full, giveSettings);
         expected += "</BAND>\r\n</PIVOT>\r\n";
         ExportDesignInfo(&grid, -1, dckPivotGrid, QelInfoHitAll, 0, 0);
         EXPECT_EQ(dir.read("InfoFile.xml").toStdString(), expected.toStdString());
     }
-    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(questions, int(std::size(kExportPasses)));
 }
 } // namespace
